The sixteen standard colours have their client names and their web names in two separate lists that are tied together only by position and a comment. Reading off what one colour index is called means counting entries in both lists, and a name left out of either list still compiles. Bring the two names of each standard colour together so that they can be checked at a glance, and make a missing or surplus colour stop the build. Simplify the code that looks up colour names where it repeats work. The results for callers must stay as they are.

The names of the sixteen standard colours live in two arrays, `kClientNames` and `kWebNames`. Both are declared with `kStandardColors` entries, and `StandardColorName` reads one or the other with the same index. What makes entry 13 of one array belong to entry 13 of the other is only its position. The comments say so openly: the first array is "parallel by index" to the second, and both "must keep" their entries in the same colour order.

That arrangement is awkward to read and easy to damage. The client list is laid out eight names to a line, while the web list breaks after six. To learn that index 10 is "DarkBlue" to the client and "Navy" on the web, I have to count along both lists separately. The comment above the arrays spends its words on individual indexes because the layout does not show the pairing.

The compiler gives only half the protection one would expect. A seventeenth name in either array is rejected, because the bound is explicit. A missing name is accepted: the later names move down by one, and the last element becomes a null pointer. If "Lime" dropped out of `kWebNames`, index 3 would become "Blue" for web output, and index 15 would pass a null pointer to the `%s` conversion of `snprintf`, which is undefined behaviour.

The natural unit here is the colour, not the list. I therefore want one table with a row per colour index, where each row holds the client name and the web name. A small struct, `StandardColor`, with the members `client` and `web` expresses this, and it follows the style of `NamedColor`, whose rows `NamedColorHex` already walks. The correspondence that was a rule in a comment becomes the shape of the data.

I considered keeping the two arrays and only aligning their line breaks, or adding a `static_assert` to each. Aligning helps the eye, but nothing holds the alignment in place. Assertions on two arrays would catch a short list, yet two names swapped in one list would still be hard to see. A row per colour deals with both, because a wrong pairing stands on a single line.

I also considered deriving the web names from the named-colour table that `NamedColorHex` scans, since those names probably appear there as well. That would tie the order of the standard colours to a search by value, and it would need a rule for colours that have more than one name. Sixteen short literals beside their client names are much simpler, so I leave the named-colour table alone.

For the row count I keep `kStandardColors` as the stated number 16 and let the new table `kStandardColorNames` take its length from its rows. A `static_assert` then compares `std::size` of the table with `kStandardColors`. If I wrote the bound into the array type instead, a missing row would again be filled silently with null pointers. With the assertion, both fifteen and seventeen rows stop the build. `std::size` needs `<iterator>`, so that header joins the includes.

With the table in place, `StandardColorName` becomes easier to follow. Today the choice of list, the indexing and the formatting share one long call inside a branch. I handle the index without a name first and return, then take the row, and then choose `client` or `web` from it. The test `index < kStandardColors` turns into `index >= kStandardColors` with the branches exchanged, so the boundary stays between 15 and 16.

Take index 9 as an example. Under the present lines, a non-zero `clientPreference` reads `kClientNames[9]`, which is "DarkGreen", and a preference of 0 reads `kWebNames[9]`, which is "Green". Under the new lines, row 9 is `{"DarkGreen", "Green"}`, so the same two preferences give the same two texts. Index 3 is the useful counterpart: its row is `{"Green", "Lime"}`, which shows that "Green" means different colours in the two columns. I keep that warning in the comment.

Index 16 gives "COLOR16" now and gives "COLOR16" afterwards, because it fails the first test and passes the second. The preference is still read on each call, and only for an index that has a name. Both writes still go through `snprintf` with the caller's `size`, so termination and truncation do not change. That matters to the CSS writer, which passes its own buffer with a fixed size constant.

`NamedColorHex` has a smaller redundancy of the same sort. It tests `name` for null before the loop, but the zero-terminated form of `EqualNoCase` is defined to match nothing when a text is null. The loop therefore falls through to the final `return nullptr` by itself. Dropping the test leaves one path to the "not found" answer instead of two, and I keep a comment saying why a null name is safe there.

The cost of that is a full pass over the table for a null name, where today there is an immediate return. Each comparison should end at once, and the font parser that calls this function probably has a real text in hand by then, so I do not consider the early exit worth keeping. For "aliceblue" nothing changes: `EqualNoCase` ignores case and the row's hex text comes back as before.

The comment at the head of the file also needs care. It promises one static table each for the palette, the named colours and the names of the standard colours, but those last names occupy two arrays today. Once the names share a table the promise holds, and I reword the comment so that it says each standard colour carries both a client name and a web name.

A test should pin down all sixteen indexes under both preferences, because moving the literals by hand is where a slip could happen. It should also cover index 15 and index 16 to fix the boundary, a buffer shorter than the name to fix the truncation, and a null name passed to `NamedColorHex`. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards. The number of rows needs no run-time test, since the assertion checks it at compile time.

@@ -1,10 +1,11 @@
 // The 240-entry colour palette indexed by the platform's colour index, the
-// table of named colours and the names of the sixteen standard colours, one
-// static table each.
+// table of named colours and the table of the sixteen standard colours, each
+// of those with its client name and its web name.
 #include "core/color_tables.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "core/font_spec.h"
 #include "core/options.h"
@@ -101,20 +102,38 @@
     {"VioletRed", "D02090"}, {"White", "FFFFFF"}, {"Yellow", "FFFF00"},
 };
 
-// Colour indexes 0-15 are named by both lists below; StandardColorName writes any higher index as
+// Colour indexes 0-15 have names of their own; StandardColorName writes any higher index as
 // "COLOR<index>".
 constexpr unsigned kStandardColors = 16;
-// Parallel by index to kWebNames. Index 4 is "Blue" in both and index 8 is "DarkRed" here but
-// "Maroon" there. "Green" is index 3 here yet index 9 in the web list, so a name from one list
-// cannot be found by position in the other.
-constexpr const char* kClientNames[kStandardColors] = {
-    "Black",   "White",    "Red",         "Green",      "Blue",     "Magenta", "Yellow", "Cyan",
-    "DarkRed", "DarkGreen", "DarkBlue",   "DarkMagenta", "DarkYellow", "DarkCyan", "Gray", "LightGray"};
-// Used when the thread's client preference is 0. Both lists must keep kStandardColors entries in
-// the same colour order, because StandardColorName reads either one with the same index.
-constexpr const char* kWebNames[kStandardColors] = {"Black", "White", "Red",  "Lime",   "Blue",  "Fuchsia",
-                                                    "Yellow", "Aqua", "Maroon", "Green", "Navy", "Purple",
-                                                    "Olive",  "Teal", "Gray",   "Silver"};
+
+// One standard colour under both of its names.
+struct StandardColor {
+    const char* client;   // used when the thread's client preference is not 0
+    const char* web;      // used when it is 0
+};
+
+// The row number is the colour index. The same name can stand for different colours in the two
+// columns: "Green" is the client name of index 3 and the web name of index 9.
+constexpr StandardColor kStandardColorNames[] = {
+    {"Black", "Black"},          // 0
+    {"White", "White"},          // 1
+    {"Red", "Red"},              // 2
+    {"Green", "Lime"},           // 3
+    {"Blue", "Blue"},            // 4
+    {"Magenta", "Fuchsia"},      // 5
+    {"Yellow", "Yellow"},        // 6
+    {"Cyan", "Aqua"},            // 7
+    {"DarkRed", "Maroon"},       // 8
+    {"DarkGreen", "Green"},      // 9
+    {"DarkBlue", "Navy"},        // 10
+    {"DarkMagenta", "Purple"},   // 11
+    {"DarkYellow", "Olive"},     // 12
+    {"DarkCyan", "Teal"},        // 13
+    {"Gray", "Gray"},            // 14
+    {"LightGray", "Silver"},     // 15
+};
+// The table takes its length from its rows, so a missing row fails here instead of leaving nulls.
+static_assert(std::size(kStandardColorNames) == kStandardColors);
 
 } // namespace
 
@@ -134,27 +153,28 @@
 }
 
 const char* NamedColorHex(const char* name) {
-    // A null name gives null without a scan, the same answer as a name not in the table.
-    if (name == nullptr) return nullptr;
+    // EqualNoCase matches nothing with a null text, so a null name gives null, the same answer as
+    // a name not in the table.
     for (const NamedColor& row : kNamedColors) {
         if (EqualNoCase(row.name, name)) return row.hex;
     }
     return nullptr;
 }
 
-// Both branches write through snprintf, so out ends in a terminator when size is at least 1 and a
-// long name is cut to size - 1 bytes. The preference is read on each call, so one index can be
-// named differently on different threads.
+// Every name is written through snprintf, so out ends in a terminator when size is at least 1 and
+// a long name is cut to size - 1 bytes. The preference is read on each call that names a standard
+// colour, so one index can be named differently on different threads.
 void StandardColorName(unsigned index, char* out, std::size_t size) {
-    if (index < kStandardColors) {
-        // A non-zero preference picks the client names: index 13 gives "DarkCyan" with it and
-        // "Teal" without.
-        std::snprintf(out, size, "%s", ThisThread().clientPreference != 0 ? kClientNames[index] : kWebNames[index]);
-    } else {
+    if (index >= kStandardColors) {
         // The index is not checked against the palette size: 16 gives "COLOR16" and 1000 gives
         // "COLOR1000".
         std::snprintf(out, size, "COLOR%u", index);
+        return;
     }
+    // A non-zero preference picks the client name: index 13 gives "DarkCyan" with it and "Teal"
+    // without.
+    const StandardColor& color = kStandardColorNames[index];
+    std::snprintf(out, size, "%s", ThisThread().clientPreference != 0 ? color.client : color.web);
 }
 
 } // namespace talix
